The window tests move a menu's highlight with the cursor commands and with the pointer, but they never use KzWnd2::setPos, the call that puts the highlight on a chosen item. If it left the old row highlighted, or stored a position past the last item, the tests would still pass. Please cover it: choosing an item before the highlight is shown, moving a shown highlight, positions beyond either end, windows that are missing or have no items, the cursor commands and the pointer afterwards, and the repainted rows. Existing checks should stay as they are.

KzWnd2::setPos is documented as moving the highlight to item i, clamped to the items. The window tests reach the highlight by other routes: startCmd, cmdUp, cmdDown and endCmd in the test with a three-item list, and cmdSet in the pointer test. Nothing checks setPos itself, so a mistake in its clamping or in its handling of colours would go unnoticed here.

The call has two jobs that can fail separately. It has to store the position, which getPos returns, and while the highlight is shown it has to move the exchanged colours from the old row to the new one. A version that only stored the number would satisfy getPos and still leave the wrong row highlighted on the screen. The tests therefore need to compare the position with the colours after each move.

The fixture already has fc, which gives the foreground of item i in window n. A choice row is normally white on black, and the exchange makes it black on white, so a foreground of 0 identifies a highlighted choice row. I build a helper, litRow, on that: it goes through the items up to getTextCount and returns the index of the row whose foreground is 0. If it finds none, or a second one, it returns -1. A highlight that was copied instead of moved therefore fails the comparison, whereas checking only the new row with fc would miss the row left behind.

litRow assumes that the rows come from addTextChoice. A text created with a black foreground would count as highlighted without any exchange, so I use the helper only on lists of choices and say in its comment that it looks at choice rows. Writing out one fc check per row after every move would also work, but with four rows and several moves the expected values would be hard to read.

The new test makes a list of four items and calls setPos with 2 before startCmd. The position has to be 2 at once, and once the highlight is shown, row 2 has to be the lit one. I do not check the colours between those two calls. The header describes startCmd and endCmd as showing and hiding the highlight, so setPos probably leaves a hidden one hidden, but the result a player sees is the row that is lit after startCmd.

With the highlight shown, a small table pairs the requested position with the expected one. The entries 0 and 1 are ordinary moves, and the repeated 1 checks that choosing the current item does not undo its exchange. With four items the last index is 3, so 4 is the first value past the end and has to give 3, as does 99, while -1 has to give 0. Testing 4 as well as 99 matters because a clamp to the count instead of the count minus one would accept 4. Each check prints the requested position if it fails.

The cursor commands should continue from wherever setPos left the highlight. From 3, cmdDown wraps to 0, and from 2, cmdUp gives 1. After endCmd no row is lit, so litRow gives -1, while getPos still gives 1. This also shows that the stored position and the displayed highlight remain separate.

The header promises that an operation on a missing window, a free window or a window without items does nothing. Clamping is a likely place to break that promise, because with no items the last index would be -1. I call setPos with 1 on the empty window, where the existing check still expects getPos to be 0, and on the bad indices -1, 256 and 255. The existing checks after these calls are enough, so this test needs no new expectations.

The pointer test currently ends with the second row highlighted and getPos equal to 1. Now setPos moves the position back to 0, after which cmdSet on the first row has to return false, because that row is already the current one, and cmdSet on the second row has to return true and bring getPos back to 1. If cmdSet compared with anything other than the position setPos stores, one of these two results would be wrong.

The drawing test now samples 0xFFFFFF at the right edge of the first row's box and 0 at the same place in the second. After setPos with 1 and another put, the same two points have to read 0 and 0xFFFFFF. These points are chosen where the glyphs leave the box free, so exchanging the colours does not make them unreliable. Because m_tug is cleared after the first paint, I set it again for the second and clear it afterwards, so no pointer to the local tug outlives the test. All of this stays within the tests and changes nothing for callers of the window code.

@@ -17,6 +17,16 @@
         KzWnd2::_wm_size(720, 960, 24);
     }
     static int32_t fc(int32_t n, int32_t i) { return KzW_Text::m_iaFC[KzWnd::getText(n, i)]; }
+    // The choice row shown black on white; -1 when there is none or more than one.
+    static int32_t litRow(int32_t n) {
+        int32_t row = -1;
+        for (int32_t i = 0; i < KzWnd::getTextCount(n); ++i) {
+            if (fc(n, i) != 0) continue;
+            if (row != -1) return -1;
+            row = i;
+        }
+        return row;
+    }
 };
 
 TEST_F(Windows, VirtualGeometryBecomesPixels) {
@@ -78,6 +88,7 @@
     KzWnd2::startCmd(n);
     KzWnd2::cmdUp(n);
     KzWnd2::cmdDown(n);
+    KzWnd2::setPos(n, 1);
     KzWnd2::endCmd(n);
     EXPECT_FALSE(KzWnd2::cmdSet(n, 10, 10));
     EXPECT_EQ(KzWnd2::getPos(n), 0);
@@ -85,6 +96,7 @@
     for (int32_t bad : {-1, 256, 255}) {
         KzWnd2::startCmd(bad);
         KzWnd2::cmdUp(bad);
+        KzWnd2::setPos(bad, 1);
         KzWnd2::erase(bad);
         EXPECT_EQ(KzWnd2::searchTextIndex(bad, 0, 0), -1);
     }
@@ -99,6 +111,37 @@
     const int32_t t = KzWnd::getText(n, 0);
     EXPECT_TRUE(KzW_Text::isUsed(t));
     EXPECT_EQ(KzW_Text2::add(0, 0, 1, 1, 1, -1, "y"), t + 1); // the slot is not handed out again
+}
+
+TEST_F(Windows, SetPosMovesTheHighlightWithinTheItems) {
+    const int32_t n = KzWnd2::add(0, 0, F | 4, F | 4, 0);
+    for (const char* s : {"one", "two", "three", "four"})
+        KzWnd2::addTextChoice(n, s);
+    // An item chosen before the highlight is shown is the one shown later.
+    KzWnd2::setPos(n, 2);
+    EXPECT_EQ(KzWnd2::getPos(n), 2);
+    KzWnd2::startCmd(n);
+    EXPECT_EQ(litRow(n), 2);
+    // A shown highlight leaves its old row; positions beyond either end are clamped.
+    const struct {
+        int32_t to, at;
+    } moves[] = {{0, 0}, {1, 1}, {1, 1}, {4, 3}, {99, 3}, {-1, 0}};
+    for (const auto& m : moves) {
+        KzWnd2::setPos(n, m.to);
+        EXPECT_EQ(KzWnd2::getPos(n), m.at) << m.to;
+        EXPECT_EQ(litRow(n), m.at) << m.to;
+    }
+    // The cursor commands go on from the new position.
+    KzWnd2::setPos(n, 3);
+    KzWnd2::cmdDown(n);
+    EXPECT_EQ(litRow(n), 0);
+    KzWnd2::setPos(n, 2);
+    KzWnd2::cmdUp(n);
+    EXPECT_EQ(litRow(n), 1);
+    // Hiding the highlight keeps the position.
+    KzWnd2::endCmd(n);
+    EXPECT_EQ(litRow(n), -1);
+    EXPECT_EQ(KzWnd2::getPos(n), 1);
 }
 
 TEST_F(Windows, PointerPicksTheItemUnderIt) {
@@ -112,6 +155,11 @@
     EXPECT_TRUE(KzWnd2::cmdSet(n, top + 30 + 2, left + 5));
     EXPECT_FALSE(KzWnd2::cmdSet(n, top + 30 + 2, left + 5)); // already highlighted
     EXPECT_FALSE(KzWnd2::cmdSet(n, 0, 0));                   // outside the window
+    EXPECT_EQ(KzWnd2::getPos(n), 1);
+    // After setPos the first row is the current one and the second can be picked again.
+    KzWnd2::setPos(n, 0);
+    EXPECT_FALSE(KzWnd2::cmdSet(n, top + 4 + 2, left + 5));
+    EXPECT_TRUE(KzWnd2::cmdSet(n, top + 30 + 2, left + 5));
     EXPECT_EQ(KzWnd2::getPos(n), 1);
 }
 
@@ -161,6 +209,13 @@
     const int32_t rowX = X + 4, row0 = Y + 4, row1 = Y + 30;
     EXPECT_EQ(g.getPixel(rowX + 11, row0 + 1), 0xFFFFFF);
     EXPECT_EQ(g.getPixel(rowX + 11, row1 + 1), 0);
+    // With the highlight on the second row, the next paint exchanges the boxes.
+    KzWnd2::setPos(n, 1);
+    KzW_Text::m_tug = &tug;
+    KzWnd2::put(n);
+    KzW_Text::m_tug = nullptr;
+    EXPECT_EQ(g.getPixel(rowX + 11, row0 + 1), 0);
+    EXPECT_EQ(g.getPixel(rowX + 11, row1 + 1), 0xFFFFFF);
 }
 
 } // namespace
